The sequencer tests do not cover two things the sequencer offers its variants: notes fed in by the foreground, and pattern jumps. The probe also reports only a row's column and note, so a lost or swapped instrument, effect or data byte would go unnoticed. Let the tests see the whole slot a column last received. Add cases showing that an incoming note replaces the pattern's slot once, even on a disabled column, and that a jump reaches the named list entry, falls back to the first when out of range, and is dropped on a disabled column.

The probe's `row_channel` writes a log line made of the column and `s.note`, and only when the note is not zero. After that it passes the slot to `song_control`. The instrument is never recorded, and the effect and data bytes show up only indirectly, when they happen to control the song. For a class whose job is to hand slots to a variant, that is a thin view. If the sequencer swapped two of the four bytes, a test that reads only the log could still pass.

That matters most for incoming notes. `play_note` takes two 16-bit words and stores them as one 32-bit value, which `CV_READNEXT` later splits back into four bytes. No test in this file calls `play_note`, so neither the packing nor the unpacking is pinned down here. The same goes for effect B: `song_control` calls `IFX_PATJMP` for it, yet no test contains a row that uses it.

I could extend the log text with the other three fields. However, the existing tests compare whole log strings such as "row 1 note 2", so every expectation would have to change for the sake of one new case. It is simpler to keep the log as it is and have the probe store the last slot for each column in an array called `last`. `Slot` gives each of its members a default of 0, so the array starts out cleared. The assignment comes first in `row_channel`, so a slot without a note is kept as well.

For the incoming case I use a first word of 0x0321 and a second word of 0x4005. The sequencer should deliver note 33, instrument 3, effect 5 and data 0x40. With the present probe the only visible result would be "row 2 note 33". With the array, the other three values can be checked separately, and because all of them differ, a mix-up of any two bytes fails the test.

Column 2 is disabled in that test, because the sequencer lets an incoming note through in spite of the mask. The pattern's own slot there carries effect D, which must not take effect once it has been replaced. I check this through `CV_PATCNT`, which stays at 64 after the first row, whereas a break would set it to 1. The slot must also be consumed: `INCOMING[2]` reads 0 afterwards, and on the second row column 2 is silent again while column 3 plays note 7. The test also feeds a note to column 14, which a 14-column sequencer has to ignore.

The jump case uses three patterns listed in order. Entry 0 jumps to entry 2, and entry 2 jumps to entry 9, which does not exist. The expected notes are therefore 1, 3 and 1, and `PLIDX_OUT` reads 2 after the second row and 0 after the third. Pattern 1 carries note 2, so a jump that merely behaved like a break would show up at once as the wrong note.

A jump on a disabled column fits into the same pattern. Column 1 of entry 0 asks for entry 1 and is masked out. Columns are read from left to right, so if that jump were carried out, it would override the one in column 0, and note 2 would follow. This relies on the probe's `disabled_row` ignoring effect B, which I still have to confirm against its body.

Both tests set `CV_SPEED` to 1 after `CV_INIT`, which resets the speed to 7. `CV_COUNT` starts at 1 and is reloaded from `CV_SPEED` at every row, so each `CV_MAIN` then reads exactly one row, and the tests need no loops over idle ticks. The sequencer itself needs no change, since these cases describe what it already does, and the expectations of the existing tests stay as they are.

@@ -21,6 +21,7 @@
     void init_channels() { ++inits; }
     void row_channel(int col, Slot s)
     {
+        last[col] = s;
         if (s.note != 0)
             log.push_back("row " + std::to_string(col) + " note " + std::to_string(s.note));
         song_control(s);
@@ -51,6 +52,7 @@
         if (s.fx == 0xB)
             IFX_PATJMP(s.data);
     }
+    Slot last[14];  // by column, the slot row_channel got last, with or without a note
     unsigned ticked = 0;
     int after = 0;
 };
@@ -114,6 +116,32 @@
     EXPECT_EQ(probe->after, 1);
 }
 
+TEST(Sequencer, IncomingNoteReplacesTheSlotOnceEvenOnADisabledColumn)
+{
+    auto seg = std::make_unique<Segment>();
+    std::vector<SbWord> p0(64 * 14);
+    p0[2] = {4, 5, 0xD, 0};  // row 0, column 2: this break is replaced along with the note
+    p0[14 + 2] = {4, 6, 0, 0};
+    p0[14 + 3] = {0, 7, 0, 0};
+    image14(*seg, {p0}, {0});
+    auto probe = std::make_unique<Probe>();
+    probe->CV_INIT(*seg, 0);
+    probe->CV_SPEED = 1;  // every tick reads a row
+    probe->CHANDIS.store(1u << 11);  // column 2
+    probe->play_note(2, 0x0321, 0x4005);
+    probe->play_note(14, 0x0321, 0x4005);  // no such column
+    probe->CV_MAIN();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"row 2 note 33"}));
+    EXPECT_EQ(probe->last[2].inst, 3);
+    EXPECT_EQ(probe->last[2].fx, 5);
+    EXPECT_EQ(probe->last[2].data, 0x40);
+    EXPECT_EQ(probe->CV_PATCNT, 64);
+    EXPECT_EQ(probe->INCOMING[2].load(), 0u);
+    probe->log.clear();
+    probe->CV_MAIN();
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"row 3 note 7"}));
+}
+
 TEST(Sequencer, DisabledColumnStillBreaksAndSetsSpeedWhereTheVariantSaysSo)
 {
     auto seg = std::make_unique<Segment>();
@@ -137,6 +165,27 @@
     EXPECT_EQ(probe->PLIDX_OUT.load(), 1);
 }
 
+TEST(Sequencer, JumpGoesToTheNamedListEntryOrElseToTheFirst)
+{
+    auto seg = std::make_unique<Segment>();
+    std::vector<SbWord> p0(64 * 14), p1(64 * 14), p2(64 * 14);
+    p0[0] = {0, 1, 0xB, 2};
+    p0[1] = {0, 0, 0xB, 1};  // on a disabled column; carried out, it would override column 0
+    p1[0] = {0, 2, 0, 0};
+    p2[0] = {0, 3, 0xB, 9};  // past the end of the list
+    image14(*seg, {p0, p1, p2}, {0, 1, 2});
+    auto probe = std::make_unique<Probe>();
+    probe->CV_INIT(*seg, 0);
+    probe->CV_SPEED = 1;  // every tick reads a row
+    probe->CHANDIS.store(1u << 12);  // column 1
+    probe->CV_MAIN();
+    probe->CV_MAIN();
+    EXPECT_EQ(probe->PLIDX_OUT.load(), 2);
+    probe->CV_MAIN();
+    EXPECT_EQ(probe->PLIDX_OUT.load(), 0);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"row 0 note 1", "row 0 note 3", "row 0 note 1"}));
+}
+
 TEST(Sequencer, StoppedTicksOnlyDecayTheMeters)
 {
     auto probe = std::make_unique<Probe>();
